Comparing or summarizing two characters with thousands of items can take far longer than it should. The short summary checks each new item against every item it has already counted. The search for moved items can scan the same candidates again and again when many otherwise equal records have no recognizable place. In both cases the work grows with the square of the number of items, although the pairing is described as n log n. Make both scale to large item lists, and keep the rules that decide what became of each item readable in one spot. The reported changes, their order and the summary texts must stay exactly as they are.

The item part of the comparison pairs the items of the two lists in three rounds and then describes the result. The first round matches identical records, the second matches records that are equal apart from their place bits and lie at different places, and the third matches items at the same place. All three go through one local lambda, `pairRound`, which takes a key function and an eligibility predicate.

The comment on that lambda promises n log n because candidates are looked up by key. For the first and third rounds this holds. Their predicate is `anyPair`, so the first waiting item is always accepted and `next` moves past it at once.

The second round is different, because its predicate rejects a candidate at the same place as the before item. A rejected candidate is not taken, so `next` cannot pass it, and the following before item with the same key walks over it again. The key lookup is fast, but the scan inside one key has no useful bound.

This needs many records that share a key and a place yet are not identical. An item whose record decodes to no place that the editor knows keeps the defaults of `PlaceKey`, so all such items count as lying at one place even if their raw place codes differ. A damaged or unusual save file can hold many of them, and the document allows up to 65535 items.

Take three such records on each side, equal apart from unknown place codes, with no two raw records identical. Under the present lines the second round calls `eligible` nine times and gets false each time, and the third round then pairs them in list order. With 20000 on each side that becomes 400 million calls, each decoding two places, just to learn that nothing has moved.

`summarizeChanges` has the same growth in a more ordinary situation. It keeps the item subjects in a vector and runs `std::find` over it for each item change. If 20000 items have moved and every subject differs, that is 199,990,000 string comparisons for a text that only says "20000 items". The recovery offers build this summary for a row in the user interface, so the delay probably lands where someone is waiting for a window.

The summary is the easy half. The vector is used only for membership, emptiness and size, never for the order of its elements, so a `std::set<std::string>` holds the same subjects and yields the same count. With 20000 entries an insertion needs roughly fifteen comparisons. The subject itself must be built exactly as before, including the newline-joined form for changes without a colon, because two changes with equal subjects are counted once.

For the moved items I want the lowest after index whose place differs from that of the before item, since that is what the present scan finds. I group the waiting items by record without place, and inside a group by place. Each group also keeps an ordered set with the first waiting index of each place. At most one entry of that set can share the place of the before item, so the answer is either the first entry or the second. No scan is needed, and after a match the next waiting item of that place enters the set.

A mixed example shows that the choice stays the same. Let the after items 0 and 2 have no known place and item 1 lie at stash 1,0, all with the same key. Before item 0 has no known place either, and before item 1 lies at inventory 3,1. The present scan skips after item 0 and takes 1 for the first, then takes 0 for the second. In the new form the set starts as 0 and 1. The first before item skips 0 and takes 1, the second takes 0, and index 2 then enters the set and stays unpaired, so it is reported as added, just as today.

A smaller remedy would be to give up after a fixed number of rejected candidates, but that would report some moved items as removed and added. Sorting the candidates by place would lose the list order that decides between equal items. Keeping one shared lambda with a predicate is also awkward, because an arbitrary predicate says nothing about which candidates may be skipped. I therefore give the moved round its own function and let the other two share a simple first-come one.

With two functions and some state, the pairing no longer fits comfortably inside the function that also words the changes, so it becomes a class, `ItemPairing`. It records a fate for each before item: removed, unchanged, moved or changed. Today the report works this out afterwards by comparing records and places again, but the round that made the pair already decides it. A pair from the second round lies at two different places, so its records differ. A pair from the third round shares its place, and its records cannot be equal, because the first round leaves no equal records unpaired on both sides.

The fates also simplify the test for a reordered list. At present it has to run between the first and second rounds, since only pairs of identical records may count. With fates it can look at the unchanged items at any time and report whether an after index falls below the one before it. Indices are distinct, so this agrees with the present `std::is_sorted` check.

`PlaceKey` now serves directly as a map key, so it needs an ordering. A defaulted three-way comparison supplies both ordering and equality, which makes `tied` and the tuple unnecessary. The language level is sufficient, since the struct already uses a defaulted comparison. The order among places never reaches the output, because every choice is made by after index.

The report keeps its sequence: removed, added, moved, changed properties, and finally the note on order. The existing comparison and summary tests should therefore pass unchanged. I would add a case with several records of unknown place that are equal apart from their place codes, and one like the mixed example, to pin which item is chosen. For the summary, a long list with some repeated subjects should give the same count as now. I would leave out a timing assertion, since it would depend on the machine, but a case with tens of thousands of items would make a return to quadratic work obvious.

@@ -1,12 +1,12 @@
 #include "CharacterComparison.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
-#include <optional>
+#include <set>
 #include <span>
 #include <string_view>
-#include <tuple>
 
 #include "CharacterText.h"
 #include "GameNames.h"
@@ -40,8 +40,7 @@
     ItemContainer container = ItemContainer::None;
     int row = 0;
     int column = 0;
-    friend bool operator==(const PlaceKey&, const PlaceKey&) = default;
-    std::tuple<int, int, int> tied() const { return {static_cast<int>(container), row, column}; }
+    friend auto operator<=>(const PlaceKey&, const PlaceKey&) = default;
 };
 
 PlaceKey placeOf(const VarkanItem& item)
@@ -60,6 +59,137 @@
 {
     return text::itemTypeName(item.GetBaseType()) + " at " + text::placeText(item);
 }
+
+// After items that share a key and wait to be paired.
+struct WaitingItems {
+    std::vector<std::size_t> items; // after indices, in list order
+    std::size_t next = 0;           // the items before it are paired
+
+    bool empty() const { return next == items.size(); }
+    std::size_t front() const { return items[next]; }
+};
+
+// What became of an item of the before list.
+enum class ItemFate : std::uint8_t { Removed, Unchanged, Moved, Changed };
+
+// Items are paired in three rounds, each over the items not yet paired,
+// in list order:
+//  1. identical records: the same item, unchanged;
+//  2. records equal apart from their place bits, at different places: the
+//     same item moved;
+//  3. items at the same place: the same item changed there.
+// What is left was removed (before) or added (after). Identical records
+// go first so that of two equal potions the one that stayed is not taken
+// for the one that moved. No round searches through the items of a key, so
+// a file of many items is paired in n log n whatever its records hold.
+class ItemPairing {
+public:
+    ItemPairing(const CharacterDocument& before, const CharacterDocument& after)
+        : m_before(before), m_after(after), m_fates(before.itemListCount(), ItemFate::Removed),
+          m_afterOf(before.itemListCount()), m_taken(after.itemListCount(), false)
+    {
+        pairInOrder(ItemFate::Unchanged, [](const VarkanItem& item) { return item.Raw(); });
+        pairMoved();
+        pairInOrder(ItemFate::Changed, placeOf);
+    }
+
+    ItemFate fate(std::size_t i) const { return m_fates[i]; }
+    // The after item that before item i became; only for one not removed.
+    const VarkanItem& successor(std::size_t i) const { return m_after.Item(m_afterOf[i]); }
+    bool isAdded(std::size_t j) const { return !m_taken[j]; }
+
+    // Only the unchanged items tell whether the list was reordered:
+    // a move or a new item goes to the end of the list.
+    bool reordered() const
+    {
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < m_fates.size(); ++i) {
+            if (m_fates[i] != ItemFate::Unchanged)
+                continue;
+            if (m_afterOf[i] < last)
+                return true;
+            last = m_afterOf[i];
+        }
+        return false;
+    }
+
+private:
+    void pair(std::size_t i, std::size_t j, ItemFate fate)
+    {
+        m_fates[i] = fate;
+        m_afterOf[i] = j;
+        m_taken[j] = true;
+    }
+
+    // Each before item gets the first waiting after item of the same key.
+    template <typename KeyOf>
+    void pairInOrder(ItemFate fate, KeyOf keyOf)
+    {
+        using Key = decltype(keyOf(m_after.Item(0)));
+        std::map<Key, WaitingItems> waiting;
+        for (std::size_t j = 0; j < m_taken.size(); ++j)
+            if (!m_taken[j])
+                waiting[keyOf(m_after.Item(j))].items.push_back(j);
+        for (std::size_t i = 0; i < m_fates.size(); ++i) {
+            if (m_fates[i] != ItemFate::Removed)
+                continue;
+            const auto found = waiting.find(keyOf(m_before.Item(i)));
+            if (found == waiting.end() || found->second.empty())
+                continue;
+            pair(i, found->second.front(), fate);
+            ++found->second.next;
+        }
+    }
+
+    // Each before item gets the first waiting after item that has the same
+    // record apart from the place bits and lies at another place.
+    void pairMoved()
+    {
+        struct Group {
+            std::map<PlaceKey, WaitingItems> places;
+            std::set<std::size_t> firsts; // the first waiting item of each place
+        };
+        std::map<ItemRecord, Group> groups;
+        for (std::size_t j = 0; j < m_taken.size(); ++j) {
+            if (m_taken[j])
+                continue;
+            const VarkanItem& item = m_after.Item(j);
+            Group& group = groups[withoutPlace(item.Raw())];
+            WaitingItems& there = group.places[placeOf(item)];
+            if (there.empty())
+                group.firsts.insert(j);
+            there.items.push_back(j);
+        }
+        for (std::size_t i = 0; i < m_fates.size(); ++i) {
+            if (m_fates[i] != ItemFate::Removed)
+                continue;
+            const VarkanItem& item = m_before.Item(i);
+            const auto found = groups.find(withoutPlace(item.Raw()));
+            if (found == groups.end())
+                continue;
+            Group& group = found->second;
+            // At most one of the firsts lies at the item's own place.
+            auto first = group.firsts.begin();
+            if (first != group.firsts.end() && placeOf(m_after.Item(*first)) == placeOf(item))
+                ++first;
+            if (first == group.firsts.end())
+                continue;
+            const std::size_t j = *first;
+            group.firsts.erase(first);
+            WaitingItems& there = group.places[placeOf(m_after.Item(j))];
+            ++there.next;
+            if (!there.empty())
+                group.firsts.insert(there.front());
+            pair(i, j, ItemFate::Moved);
+        }
+    }
+
+    const CharacterDocument& m_before;
+    const CharacterDocument& m_after;
+    std::vector<ItemFate> m_fates;      // per before item; Removed until paired
+    std::vector<std::size_t> m_afterOf; // per before item, its after index once paired
+    std::vector<bool> m_taken;          // per after item, whether it is paired
+};
 
 class Comparer {
 public:
@@ -220,15 +350,7 @@
         }
     }
 
-    // Items are paired in three rounds, each over the items not yet paired,
-    // in list order:
-    //  1. identical records: the same item, unchanged;
-    //  2. records equal apart from their place bits, at different places: the
-    //     same item moved;
-    //  3. items at the same place: the same item changed there.
-    // What is left was removed (before) or added (after). Identical records
-    // go first so that of two equal potions the one that stayed is not taken
-    // for the one that moved.
+    // Words what ItemPairing found, one kind of change after the other.
     void items()
     {
         const char* area = areas::Items;
@@ -237,76 +359,26 @@
 
         const std::size_t countBefore = m_before.itemListCount();
         const std::size_t countAfter = m_after.itemListCount();
-        std::vector<std::optional<std::size_t>> pairOf(countBefore);
-        std::vector<bool> taken(countAfter, false);
-        // Candidates are looked up by key, so a file of many items is paired
-        // in n log n, not by comparing every item with every other.
-        const auto pairRound = [&](auto keyOf, auto eligible) {
-            using Key = decltype(keyOf(m_after.Item(0)));
-            struct Waiting {
-                std::vector<std::size_t> items; // after indices, in list order
-                std::size_t next = 0;           // the items before it are taken
-            };
-            std::map<Key, Waiting> waiting;
-            for (std::size_t j = 0; j < countAfter; ++j)
-                if (!taken[j])
-                    waiting[keyOf(m_after.Item(j))].items.push_back(j);
-            for (std::size_t i = 0; i < countBefore; ++i) {
-                if (pairOf[i])
-                    continue;
-                const auto found = waiting.find(keyOf(m_before.Item(i)));
-                if (found == waiting.end())
-                    continue;
-                Waiting& w = found->second;
-                for (std::size_t k = w.next; k < w.items.size(); ++k) {
-                    const std::size_t j = w.items[k];
-                    if (!taken[j] && eligible(m_before.Item(i), m_after.Item(j))) {
-                        pairOf[i] = j;
-                        taken[j] = true;
-                        break;
-                    }
-                }
-                while (w.next < w.items.size() && taken[w.items[w.next]])
-                    ++w.next;
-            }
-        };
-        const auto anyPair = [](const VarkanItem&, const VarkanItem&) { return true; };
-        pairRound([](const VarkanItem& item) { return item.Raw(); }, anyPair);
-        // Only the first round's pairs tell whether the list was reordered:
-        // a move or a new item goes to the end of the list.
-        std::vector<std::size_t> unchangedOrder;
+        const ItemPairing pairing(m_before, m_after);
+
         for (std::size_t i = 0; i < countBefore; ++i)
-            if (pairOf[i])
-                unchangedOrder.push_back(*pairOf[i]);
-        const bool reordered = !std::is_sorted(unchangedOrder.begin(), unchangedOrder.end());
-        pairRound([](const VarkanItem& item) { return withoutPlace(item.Raw()); },
-                  [](const VarkanItem& b, const VarkanItem& a) { return !(placeOf(b) == placeOf(a)); });
-        pairRound([](const VarkanItem& item) { return placeOf(item).tied(); }, anyPair);
-
-        for (std::size_t i = 0; i < countBefore; ++i)
-            if (!pairOf[i])
+            if (pairing.fate(i) == ItemFate::Removed)
                 add(area, "Item removed", itemAt(m_before.Item(i)), "");
         for (std::size_t j = 0; j < countAfter; ++j)
-            if (!taken[j])
+            if (pairing.isAdded(j))
                 add(area, "Item added", "", itemAt(m_after.Item(j)));
         for (std::size_t i = 0; i < countBefore; ++i) {
-            if (!pairOf[i])
+            if (pairing.fate(i) != ItemFate::Moved)
                 continue;
             const VarkanItem& b = m_before.Item(i);
-            const VarkanItem& a = m_after.Item(*pairOf[i]);
-            if (b.Raw() != a.Raw() && !(placeOf(b) == placeOf(a)))
-                add(area, "Item moved", "",
-                    text::itemTypeName(b.GetBaseType()) + " from " + text::placeText(b) + " to " + text::placeText(a));
-        }
-        for (std::size_t i = 0; i < countBefore; ++i) {
-            if (!pairOf[i])
-                continue;
-            const VarkanItem& b = m_before.Item(i);
-            const VarkanItem& a = m_after.Item(*pairOf[i]);
-            if (b.Raw() != a.Raw() && placeOf(b) == placeOf(a))
-                itemProperties(b, a);
-        }
-        if (reordered)
+            const VarkanItem& a = pairing.successor(i);
+            add(area, "Item moved", "",
+                text::itemTypeName(b.GetBaseType()) + " from " + text::placeText(b) + " to " + text::placeText(a));
+        }
+        for (std::size_t i = 0; i < countBefore; ++i)
+            if (pairing.fate(i) == ItemFate::Changed)
+                itemProperties(m_before.Item(i), pairing.successor(i));
+        if (pairing.reordered())
             add(area, "Item order in the file changed", "", "");
     }
 
@@ -419,7 +491,7 @@
     bool quests = false;
     bool waypoints = false;
     bool itemCount = false;
-    std::vector<std::string> items;
+    std::set<std::string> items; // one subject per item; only their number is told
     bool otherBytes = false;
     const std::string itemCountCaption = characterField(FieldId::ItemCount).caption;
     for (const Change& change : changes) {
@@ -443,10 +515,8 @@
             // One item's properties share the subject before the colon; an
             // item added or removed is told by its own line.
             const std::size_t colon = change.what.find(": ");
-            std::string subject = colon != std::string::npos ? change.what.substr(0, colon)
-                                                             : change.what + '\n' + change.before + '\n' + change.after;
-            if (std::find(items.begin(), items.end(), subject) == items.end())
-                items.push_back(std::move(subject));
+            items.insert(colon != std::string::npos ? change.what.substr(0, colon)
+                                                    : change.what + '\n' + change.before + '\n' + change.after);
         } else {
             otherBytes = true;
         }
